The `FileOutputStream` tests open their files with `Open` alone. `OpenNew`, which promises to create a file only under a name that nothing has yet, is not exercised, so a regression that overwrites an existing file or writes through a symbolic link would pass unnoticed. Please cover it: a free name takes ordinary writes, a name in use or a link is refused with the existing content kept, no folder is made, a failure leaves its code and message 33, a temporary file is private on POSIX, and the file can be renamed while it is being written. The current checks should stay.

`FileOutputStream` has two ways to get a file. `Open` creates or truncates and makes the missing folders. `OpenNew` is declared to create a new file only, never under an existing name, never through a link, and without making any folder. This test file calls the first one throughout and never the second, so the stricter contract has no check here.

The gap matters because the two calls differ exactly where a mistake destroys data. If `OpenNew` ever used the truncating disposition, it would still return 0 on a free name, and everything written afterwards would look right. Only a test that tries an occupied name can tell the two apart. The declaration mentions `FILE_ATTRIBUTE_TEMPORARY` and renaming while open, so the call probably serves files that are written under a temporary name and then given their final one.

The failure table is the natural place to begin. Its loop already checks that the stream stays closed, that the expected message is logged with the right text, that message 33 carries the returned code, and that a later one-byte write gives `KVARCHIVE_E_FILE_IO`. All of that should hold for `OpenNew` as well, but the loop is tied to `stream->Open`. I add an `as_new` field that selects the call and a `code` field for the rows whose result is fixed. Both come last and have default values, so the two present rows keep their text and their meaning.

Take the row whose path is `plain`, which holds the 20 bytes "a file, not a folder". With the present call, `stream->Open` on that path would return 0 and truncate the file, so the row could not even be expressed as a failure. With `as_new` set, `OpenNew` has to return `ERROR_FILE_EXISTS`, which is 80, and log message 33 with the path and that same number.

The row for `none/x.txt` shows the other difference. `Open` would make the folder `none` and succeed, whereas `OpenNew` has to return `ERROR_PATH_NOT_FOUND`, which is 3. The platform header names both codes for these situations, so I pin them exactly. For a new file below a plain file I leave `code` at 0, because there I only want to rely on the call failing and on the log entry agreeing with whatever code it returns.

A returned code alone does not prove that nothing happened on the disk. After the loop I therefore read `plain` again and compare it with its original text, and I list the folder to see that `plain` is still its only entry. The second check covers the missing folder too: if `OpenNew` created `none` before failing, the list would have two names.

That listing is what the bare-name test already does by hand with a `directory_iterator` loop. Several tests need it now, so I move it into a small `NamesIn` helper. A directory iterator gives no order, which does not matter for a single name but does for two, so the helper sorts its result and the file gains `<algorithm>`. The bare-name test keeps its present expectation of just `bare.txt` and then repeats the exercise with `OpenNew` on `new.txt`, expecting the two names together.

Refusals are only half of the contract, so one test follows a successful `OpenNew` through every kind of write. It gathers 10 bytes, writes `kGatherBytes + 1` bytes, which are too many to gather, adds a block of 70 bytes with `WriteLines`, and replaces the first four bytes with `WriteAt`. With `kGatherBytes` at 262144, `Total` has to be 262225, and `Position` has to be 262231, because the line block adds three line ends of two bytes each. After the stream closes, the file must match the expected string byte for byte.

I considered running the existing write tests once per way of opening, either in a loop or as parameterised tests. A loop would reindent whole bodies, and parameterised tests would change the names under which the present tests run. Both are a lot of movement for little gain, since the writing code should not care how the handle was obtained. One mixed sequence is enough to show that the handle from `OpenNew` can be written and positioned.

A name can also be taken by a file that another stream is still writing. In that test the second stream must get `ERROR_FILE_EXISTS` and stay closed, and the first stream must then finish its content undisturbed. I make the first write final so that its bytes are in the file before the second attempt. Otherwise a truncation at that moment could go unseen, because the bytes might still be waiting in the gather buffer.

The rename test uses `FILE_ATTRIBUTE_TEMPORARY`, the attribute the declaration describes. It writes six bytes, renames `f.tmp` to `f` through `MoveFileExA` while the stream is open, writes six more, and closes. The folder must then hold only `f`, with all twelve bytes in it. I use the platform's own rename function rather than the one from `std::filesystem`, since this promise is about the platform's handles and sharing rules.

The same test checks that the temporary file is private while it is written. On POSIX that means no permission bits for the group or for others, and the platform header promises it for a file created with this attribute. Windows expresses privacy through access lists, which these permission bits do not describe, so that check is compiled only off Windows. The rename and the content are checked on every platform.

For links I need two shapes. One link leads to an existing file, whose content must stay "kept". The other is dangling, and that is the more interesting case, because a plain existence check that follows links would call the name free and create the file at the link's target. The test expects a failure for both, expects both links to be links still, and expects that `missing` does not appear. I assert only that the code is nonzero, since what matters here is the refusal. Creating a link can need a privilege on Windows, so this test is compiled only elsewhere.

I leave one point alone: what a second `OpenNew` does to the counters of a stream that already has a file open. The declaration states the restart of the total for `Open` and says nothing of it for `OpenNew`, so a check would pin behaviour that nobody promised. The new tests use a fresh stream for each call, and the opening comment of the file now mentions files that must be new.

@@ -1,5 +1,7 @@
-// FileOutputStream and CreateParentFolders: files, folders, line blocks, totals and the codes and
-// log messages of their failures.
+// FileOutputStream and CreateParentFolders: files, files that must be new, folders, line blocks,
+// totals and the codes and log messages of their failures.
+
+#include <algorithm>
 
 #include "base/win.h"
 #include "kvarchiv/kvarchiv_codes.h"
@@ -11,6 +13,15 @@
 namespace {
 
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// The names directly in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileOutputStream, WithoutAFileOnlyAnEmptyWriteSucceeds) {
   Ref<FileOutputStream> stream(new FileOutputStream());
@@ -93,6 +104,78 @@
   EXPECT_EQ(ReadFile(dir / "g"), "");
 }
 
+// Gathered, direct and line writes and a replacement all work on a file that OpenNew made.
+TEST(FileOutputStream, OpenNewTakesWritesUnderAFreeName) {
+  TempDir dir;
+  Ref<FileOutputStream> stream(new FileOutputStream());
+  ASSERT_EQ(stream->OpenNew((dir / "new.bin").c_str(), FILE_ATTRIBUTE_NORMAL), 0u);
+  EXPECT_TRUE(stream->IsOpen());
+  EXPECT_EQ(stream->Total(), 0u);
+  const uint32_t big = FileOutputStream::kGatherBytes + 1;
+  std::string data = RandomBytes(10 + big + 70, 5);
+  ASSERT_EQ(stream->Write(Bytes(data), 10, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(stream->Write(Bytes(data) + 10, big, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(stream->WriteLines(Bytes(data) + 10 + big, 70), 0u);  // 70 bytes and three line ends
+  ASSERT_EQ(stream->WriteAt(0, reinterpret_cast<const uint8_t*>("HEAD"), 4), 0u);
+  EXPECT_EQ(stream->Total(), data.size());
+  EXPECT_EQ(stream->Position(), data.size() + 6);
+  stream.Reset();
+  std::string expected = data.substr(0, 10 + big) + "\r\n" + data.substr(10 + big, 64) + "\r\n" +
+                         data.substr(74 + big, 6) + "\r\n";
+  expected.replace(0, 4, "HEAD");
+  EXPECT_TRUE(ReadFile(dir / "new.bin") == expected);
+}
+
+TEST(FileOutputStream, OpenNewRefusesTheNameOfAFileBeingWritten) {
+  TempDir dir;
+  Ref<FileOutputStream> first(new FileOutputStream());
+  Ref<FileOutputStream> second(new FileOutputStream());
+  std::string data = "first second";
+  ASSERT_EQ(first->OpenNew((dir / "f").c_str(), FILE_ATTRIBUTE_NORMAL), 0u);
+  ASSERT_EQ(first->Write(Bytes(data), 5, 1, nullptr, nullptr), 0u);  // final: in the file by now
+  EXPECT_EQ(second->OpenNew((dir / "f").c_str(), FILE_ATTRIBUTE_NORMAL), static_cast<uint32_t>(ERROR_FILE_EXISTS));
+  EXPECT_FALSE(second->IsOpen());
+  ASSERT_EQ(first->Write(Bytes(data) + 5, 7, 0, nullptr, nullptr), 0u);
+  first.Reset();
+  EXPECT_EQ(ReadFile(dir / "f"), data);
+}
+
+// A temporary file is private while it is written, and goes on under the name it is given meanwhile.
+TEST(FileOutputStream, OpenNewLetsTheFileBeRenamedWhileOpen) {
+  TempDir dir;
+  Ref<FileOutputStream> stream(new FileOutputStream());
+  ASSERT_EQ(stream->OpenNew((dir / "f.tmp").c_str(), FILE_ATTRIBUTE_TEMPORARY), 0u);
+#ifndef _WIN32
+  const std::filesystem::perms others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_TRUE((std::filesystem::status(dir / "f.tmp").permissions() & others) == std::filesystem::perms::none);
+#endif
+  std::string data = "beforeafter!";
+  ASSERT_EQ(stream->Write(Bytes(data), 6, 1, nullptr, nullptr), 0u);
+  ASSERT_NE(MoveFileExA((dir / "f.tmp").c_str(), (dir / "f").c_str(), 0), FALSE);
+  ASSERT_EQ(stream->Write(Bytes(data) + 6, 6, 0, nullptr, nullptr), 0u);
+  stream.Reset();
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"f"});
+  EXPECT_EQ(ReadFile(dir / "f"), data);
+}
+
+#ifndef _WIN32  // making a link can need a privilege on Windows
+TEST(FileOutputStream, OpenNewNeverWritesThroughALink) {
+  TempDir dir;
+  { std::ofstream(dir / "target") << "kept"; }
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    Ref<FileOutputStream> stream(new FileOutputStream());
+    EXPECT_NE(stream->OpenNew((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL), 0u);
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+  }
+  EXPECT_EQ(ReadFile(dir / "target"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+#endif
+
 TEST(FileOutputStream, WriteLinesWritesSixtyFourByteLines) {
   const std::string d = RandomBytes(130, 2);
   struct Case {
@@ -133,10 +216,11 @@
   Ref<FileOutputStream> stream(new FileOutputStream());
   ASSERT_EQ(stream->Open("bare.txt"), 0u);
   stream.Reset();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"bare.txt"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"bare.txt"});
+  stream.Reset(new FileOutputStream());
+  ASSERT_EQ(stream->OpenNew("new.txt", FILE_ATTRIBUTE_NORMAL), 0u);
+  stream.Reset();
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"bare.txt", "new.txt"}));
 }
 
 TEST(FileOutputStream, FailuresLeaveTheirCodeAndMessage) {
@@ -147,17 +231,27 @@
     std::string path;
     unsigned message;
     std::string logged;
+    bool as_new = false;  // opened with OpenNew
+    uint32_t code = 0;    // the code expected; 0: any failure
   } cases[] = {
       // The folder part exists, but as a file: the file cannot be created.
       {"a file where the folder should be", dir / "plain/x.txt", 33, dir / "plain/x.txt"},
       // Neither the folders at once nor level by level can be created below a file.
       {"a folder below a file", dir / "plain/sub/x.txt", 32, dir / "plain/sub"},
+      // OpenNew takes no name in use and makes no folder.
+      {"new, name in use", dir / "plain", 33, dir / "plain", true, ERROR_FILE_EXISTS},
+      {"new, folder missing", dir / "none/x.txt", 33, dir / "none/x.txt", true, ERROR_PATH_NOT_FOUND},
+      {"new, below a file", dir / "plain/x.txt", 33, dir / "plain/x.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     Ref<FileOutputStream> stream(new FileOutputStream());
-    const uint32_t code = stream->Open(c.path.c_str());
+    const uint32_t code =
+        c.as_new ? stream->OpenNew(c.path.c_str(), FILE_ATTRIBUTE_NORMAL) : stream->Open(c.path.c_str());
+    if (c.code != 0) {
+      EXPECT_EQ(code, c.code);
+    }
     EXPECT_NE(code, 0u);
     EXPECT_FALSE(stream->IsOpen());
     const LogCapture::Entry* entry = log.Find(c.message);
@@ -169,6 +263,9 @@
     uint8_t byte = 0;
     EXPECT_EQ(stream->Write(&byte, 1, 0, nullptr, nullptr), KVARCHIVE_E_FILE_IO);
   }
+  // No failure touched the file that was there or left anything beside it.
+  EXPECT_EQ(ReadFile(dir / "plain"), "a file, not a folder");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(FileOutputStream, GatheredAndDirectWritesKeepTheirOrder) {
